The session entry tests match pinned tabs with their copies only when both lists have items. We also want the two empty ends checked: a pinned tab when no copies exist, and a leftover copy when nothing is pinned. Otherwise a mistake there goes unnoticed.

The present check calls velmora_core_call_sync_copies once, with the pinned names B and A and the copies A with tab 5 and Z with tab 6. It expects Make B, then Keep 5, and it expects gone to hold 6. That covers each outcome, but always with both lists filled. An implementation that returned early when either list was empty would still pass, although an empty list is an ordinary input: probably a new window starts with no copies, and a user can unpin the last tab.

Two inputs pin this down. With B pinned and no copies, the result should be a single Make B, and gone should be empty. With nothing pinned and the copy Z with tab 6, copies should be empty and gone should hold 6. Both follow from the rules that the present check already states: a name without a copy must be made, and a copy whose name is no longer pinned is reported as gone. I leave just one copy in the second input, so the check does not rest on the order of gone, which the present check does not settle either.

Writing the call out three times would mean three status records and three long argument lists around very small inputs. I prefer a local helper, syncedCopies, which takes the two plain lists, encodes them and decodes the result through takeSuccess. It creates its own CoreCallStatus, so each call still has a fresh record, and takeSuccess still expects code 0 every time. The present call moves onto the helper with the same arguments, and its two expectations stay as they are.

The helper belongs in an unnamed namespace in this file, because the shared test helpers serve any entry and this one serves a single operation. I check copies and gone separately, as the present check does, so a failure shows which half of the result is wrong. Nothing in the core has to change for this.

@@ -14,6 +14,15 @@
 using velmora_test::encodedArgument;
 using velmora_test::takeSuccess;
 using velmora_test::takeText;
+
+namespace {
+// Matches the pinned names with their copies through the entry, with a fresh status record.
+vi::CopiesSynced syncedCopies(const std::vector<std::string>& pinned, const std::vector<vi::PinnedCopy>& copies) {
+  CoreCallStatus status{};
+  return takeSuccess<vi::CopiesSynced>(
+      vi::velmora_core_call_sync_copies(encodedArgument(pinned), encodedArgument(copies), &status), status);
+}
+}  // namespace
 
 TEST(SessionEntries, RestoreSessionThroughTheEntry) {
   // The window's saved nest "gone" is not among the known nests N1 and N2, which sets up the
@@ -56,15 +65,19 @@
   // The place is loose at position 1, the end of a one-entry list, although a 4 was passed in.
   EXPECT_EQ(place, vi::ReopenPlace{vi::ReopenPlace::Loose{1}});
 
-  CoreCallStatus syncStatus{};
   // The result follows the order of the pinned names. B has no copy yet and must be made, A keeps
   // its copy 5, and copy 6 belongs to Z, which is no longer pinned, so it is reported as gone.
-  const auto synced = takeSuccess<vi::CopiesSynced>(
-      vi::velmora_core_call_sync_copies(encodedArgument(std::vector<std::string>{"B", "A"}),
-                                        encodedArgument(std::vector<vi::PinnedCopy>{{"A", 5}, {"Z", 6}}), &syncStatus),
-      syncStatus);
+  const auto synced = syncedCopies({"B", "A"}, {{"A", 5}, {"Z", 6}});
   EXPECT_EQ(synced.copies, (std::vector<vi::CopySync>{{vi::CopySync::Make{"B"}}, {vi::CopySync::Keep{5}}}));
   EXPECT_EQ(synced.gone, std::vector<std::uint64_t>{6});
+
+  // Either list may be empty: without copies B must be made, and with nothing pinned copy 6 is gone.
+  const auto firstCopies = syncedCopies({"B"}, {});
+  EXPECT_EQ(firstCopies.copies, (std::vector<vi::CopySync>{{vi::CopySync::Make{"B"}}}));
+  EXPECT_TRUE(firstCopies.gone.empty());
+  const auto unpinned = syncedCopies({}, {{"Z", 6}});
+  EXPECT_TRUE(unpinned.copies.empty());
+  EXPECT_EQ(unpinned.gone, std::vector<std::uint64_t>{6});
 
   CoreCallStatus dropStatus{};
   const auto targets = takeSuccess<std::vector<vi::DropTarget>>(
